The JACK sheet test only follows values that go up. Stepping a patch or a volume back down with the keypad minus goes through the same path to the output, but a step down that changed the song and sent nothing would go unnoticed. Extend the test so that a volume and a patch lowered in the sheet must also be heard by the JACK peer, after the higher value each one replaces.

The test ends its listening once it has compared the positions of `program` and `volume` in `got`. After that it marks the document as saved and closes the frame. No value is lowered before that point, so a sheet that stored a lower value and forgot to send it would still pass. The sheet's `step_current` takes delta 1 for the keypad plus and delta -1 for the keypad minus, so the downward direction is a real part of its behaviour and deserves the same check against a client we did not write.

The difficulty is that a lowered value is usually one that has been heard before. Volume 101 goes out as 100, and the step down to 100 goes out as 99. The song starts with volume 100, so start-up has probably already sent controller 7 with 99 as part of its setup. The existing `heard` only asks whether a message is somewhere in the list. With the messages B2 07 63, C2 00, B2 07 64 (hexadecimal), it already answers true for B2 07 63, although no step down has taken place. I therefore need a check that looks for the message after the value it replaces. For that same list the new helper finds B2 07 64 at the end, sees nothing behind it and answers false. Once a second B2 07 63 follows, it answers true.

I considered remembering the size of the list before the key press and searching from there. The peer's output arrives through another process, though, so a late message from an earlier step could land behind that mark and be taken for the new one. Searching behind a named earlier message depends only on the order of the messages. The helper must also handle the case where the earlier message has not arrived yet, because `qWaitFor` calls it repeatedly while output is still coming in. It returns false then, and does not advance past the end of the list.

The patch needs one more step. It stands at 1, and a single step down would give 0, which means none, so I have no basis for expecting a program change from it. I step it up to 2 first, which goes out as program 1, and then back down to 1, which goes out as program 0 again. Program 0 was already heard from the first step, so this case also needs the ordered search: C2 00 counts only when it follows C2 01. If the step up to 2 is never heard, the check fails as well, which is what I want.

The test should pin down both the stored values, 100 for the volume and 1 for the patch, and the messages that reach the peer. I keep the five-second polling limit, since these messages take the same route back. The comment before `mark_saved` speaks of two steps, which is no longer true with the additional key presses, so its wording has to change too. The marking itself still serves its purpose, because the song is still changed when the steps are done.

@@ -22,6 +22,13 @@
 // Compares whole messages, so a right status byte with a wrong value does not count.
 bool heard(const std::vector<Bytes>& got, const Bytes& message) {
     return std::find(got.begin(), got.end(), message) != got.end();
+}
+
+// Whether message came after the first occurrence of earlier. A value stepped back to may have
+// been heard before, so only its return after the value it replaces counts.
+bool heard_after(const std::vector<Bytes>& got, const Bytes& earlier, const Bytes& message) {
+    const auto from = std::find(got.begin(), got.end(), earlier);
+    return from != got.end() && std::find(from + 1, got.end(), message) != got.end();
 }
 
 TEST(SheetThroughJack, PatchAndVolumeChangedInTheSheetAreHeardAtOnce) {
@@ -74,7 +81,26 @@
         // must be heard first.
         EXPECT_LT(std::find(got.begin(), got.end(), program) - got.begin(),
                   std::find(got.begin(), got.end(), volume) - got.begin());
-        // The two steps left the song changed; marking it saved means close() meets no unsaved
+        // The keypad minus is heard too: volume 101 goes back to 100, sent as 99.
+        sheet.set_current_column(virella::col_vol);
+        QTest::keyClick(&sheet, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(frame.document().song().trkinfo[0].volume, 100);
+        const Bytes volume_down{0xB2, 0x07, 99};
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return heard_after(jack.messages(), volume, volume_down); }, 5000))
+            << "controller 7 was not heard after the step down";
+        // Patch 1 would step down to 0, which means none, so it goes up to 2 (program 1) first
+        // and then back to 1 (program 0).
+        sheet.set_current_column(virella::col_patch);
+        QTest::keyClick(&sheet, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(frame.document().song().trkinfo[0].patch, 2);
+        QTest::keyClick(&sheet, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(frame.document().song().trkinfo[0].patch, 1);
+        const Bytes program_up{0xC2, 0x01};
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return heard_after(jack.messages(), program_up, program); }, 5000))
+            << "the program change was not heard after the step down";
+        // The steps left the song changed; marking it saved means close() meets no unsaved
         // edit.
         frame.document().mark_saved(frame.document().file_name());
         frame.close();
